When a datagram listener replaces its socket on the port it already uses, the senders made by CreateSender get in the way. This happens after a socket error and when StartListening is called again with the same port. Such a sender still holds the old socket, so outside multicast mode the new bind fails and the listener ends up closed. In multicast mode the bind works, but the sender stays on the old socket, where nobody reads the answers. Reopening on the same port should succeed while senders exist, and those senders should carry on from the listener's new socket, still able to broadcast if they could before.

The listener's socket lives in a counted CSocketRef, and every sender from CreateSender takes a share of it. That sharing is the purpose of the design: the sender's datagrams carry the listener's port, so answers come back to the listener. It also means that the listener's own Release does not close the socket while a sender is alive, because CSocketRef closes its descriptor only when the last holder lets go.

HandleError ignores that consequence. It reads the port, calls CloseListener and then asks OpenSocket for the same port. With a sender alive, CloseListener only drops the listener's share, and the old socket stays open and bound. OpenSocket sets SO_REUSEADDR only in multicast mode, so in normal mode the second bind meets an occupied port and is refused.

Take a listener on port 40001 with descriptor 12 and one sender. Today an error drops the count from 2 to 1 and descriptor 12 keeps port 40001. A new socket, say 13, fails to bind with EADDRINUSE. The log reports "Failure", GetPort gives -1, and the listener receives no more datagrams until someone starts it again. The sender can go on sending from 40001, but its answers queue on a socket that nobody reads.

Multicast mode fails less visibly. SO_REUSEADDR lets the bind on 13 succeed and the log says "Success", yet the sender still uses 12. Two sockets now hold the port, and a unicast answer may land on the one that is never read. StartListening has the same weakness when it is called again with the current port, since it also closes first and binds afterwards.

One remedy would be to make the senders fetch a fresh reference after a restart. The listener keeps no list of its senders, and CDatagramSender takes no lock because one owner uses it at a time, so changing its socket from the listener's thread would be a race. Simply setting SO_REUSEADDR everywhere would only bring the multicast problem to normal mode. The holders need to keep their reference and their descriptor number while the socket behind that number changes.

dup3 does exactly this. It puts the new socket under the old descriptor in one step and closes the old socket as part of the same call. CSocketRef holds a constant descriptor, which stays correct, and a sender that has copied the number is right as well. With O_CLOEXEC the descriptor keeps the close-on-exec property that Sockets.h promises, which dup2 would lose. The non-blocking mode belongs to the open socket and not to the descriptor, so it carries over.

The order of bind and takeover matters. If the new socket took over the descriptor before it was bound, a sender on another thread could send in between; the kernel would give the socket a port of its own choice, and the bind would then fail. So I bind first, while the old socket still holds the port. Linux permits that for UDP if both sockets have SO_REUSEADDR at the time of the second bind, so I set it on both for that one call. Outside multicast mode I clear it again afterwards, so that the port does not stay open to sharing.

The decision belongs in OpenSocket, because both callers lead there. If a socket is open and the requested port is positive and equal to the current one, OpenSocket sets the reference aside before it calls CloseListener. CloseListener then removes the traffic handler and marks the listener closed as before, but finds no reference to drop. For any other port, and for port 0, the former socket is closed first as today, and its senders keep it. A listener moving from 5000 to 5001 therefore behaves as it does now.

In the example, the new lines create socket 13, bind it to 40001 beside 12, and move it onto 12. Descriptor 13 is closed, 12 is published again, and GetPort returns 40001. The sender keeps using 12 and its datagrams still leave from 40001. In multicast mode the group joins are made on 13 before the takeover, so the socket is complete when the listener and its senders begin to use it.

One piece of state would get lost on the way. SetDestination on a sender takes a broadcast argument, so a sender has probably switched on SO_BROADCAST on the shared socket. A fresh socket in normal mode has it off, and the sender would not expect to have to set it again. I read the option from the former socket and give the new one the same permission; multicast mode keeps turning it on regardless. Whether senders set other options on a shared socket still has to be checked.

Failures need one clear rule. Until the takeover succeeds, every way out logs the error, closes the new socket and drops the reference that was set aside, so the listener is left with nothing open, as after a failed bind today. The error has to be logged before anything is closed, because LogSocketFailure reads errno. The helper that binds also has to preserve errno across the calls that clear SO_REUSEADDR. If a sender holds the former socket, it keeps it and can go on sending.

There is a small corner with a descriptor that is already invalid when the error is reported. The new socket may then be given the very same number, and dup3 refuses two equal descriptors with EINVAL. In that case the new socket already sits where it should, so the helper reports success without doing anything. I also read the broadcast option before creating the socket, so that it is never read from the new one by mistake.

The cost is that the old and the new descriptor exist together for a moment, even without a sender. A process at its descriptor limit could fail there where closing first would have freed a slot. I accept that, because with a sender alive both descriptors are open today as well, and telling the two cases apart from the count would race with senders letting go. Datagrams still queued on the old socket are lost when it is closed.

The tests should start a listener on port 0, take a sender, call HandleError and check that the port is unchanged, that a datagram from the sender carries it, and that an answer reaches the parser. The same check belongs after a second StartListening with the current port, and once in multicast mode. Another should turn SO_BROADCAST on before the restart and find it still on. A last one should confirm that a different port leaves an earlier sender on its former socket.

@@ -5,14 +5,18 @@
  * itself. m_lock guards the configuration and the socket's life, but is released around the calls
  * to the parser. The socket sits in a counted reference that the senders made by CreateSender
  * share, so it can outlive the listening. HandleError replaces a broken socket using the settings
- * StartListening stored.
+ * StartListening stored. A socket reopened on the same port takes over the descriptor of the former
+ * one, so the senders that share it go on with the new socket.
  */
 #include "net/DatagramsListener.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "core/AutoDeleteObject.h"
 #include "core/MutualExclusionLock.h"
@@ -39,6 +43,52 @@
         pPacket->GiveBack();
 }
 
+// Whether the socket is allowed to send broadcasts. A sender that shares the socket may have
+// switched that on, so a socket that takes its place has to match. False for a descriptor that
+// cannot be asked.
+bool MaySendBroadcasts(SOCKET s)
+{
+    int iValue = 0;
+    socklen_t length = sizeof(iValue);
+    return getsockopt(s, SOL_SOCKET, SO_BROADCAST, &iValue, &length) == 0 && iValue != 0;
+}
+
+// Binds the new socket to a port that the former one still holds. Linux lets two UDP sockets have
+// the same port if both carry SO_REUSEADDR when the second one is bound. Unless bKeepReuse is set,
+// the option is cleared again, so the port does not stay open to others. On failure errno is that
+// of the bind.
+bool BindBesideFormer(SOCKET sNew, SOCKET sFormer, uint32_t dwAddress, int iPort, bool bKeepReuse)
+{
+    PlatformSetSocketOption(sFormer, SOL_SOCKET, SO_REUSEADDR, 1);
+    PlatformSetSocketOption(sNew, SOL_SOCKET, SO_REUSEADDR, 1);
+    const bool bBound = PlatformBindIPv4(sNew, dwAddress, iPort);
+    const int iError = errno;
+    if (!bKeepReuse) {
+        PlatformSetSocketOption(sFormer, SOL_SOCKET, SO_REUSEADDR, 0);
+        PlatformSetSocketOption(sNew, SOL_SOCKET, SO_REUSEADDR, 0);
+    }
+    errno = iError;
+    return bBound;
+}
+
+// Puts the new socket under the former one's descriptor in a single step, which closes the former
+// socket, and then closes the new socket's own descriptor. Whoever uses the former descriptor
+// reaches one bound socket or the other, never a gap. On failure both stay as they were.
+bool TakeOverDescriptor(SOCKET sNew, SOCKET sFormer)
+{
+    // The former descriptor was no longer open and the new socket got its number.
+    if (sNew == sFormer)
+        return true;
+    int iResult = 0;
+    do {
+        iResult = dup3(sNew, sFormer, O_CLOEXEC);
+    } while (iResult < 0 && errno == EINTR);
+    if (iResult < 0)
+        return false;
+    PlatformCloseSocket(sNew);
+    return true;
+}
+
 } // namespace
 
 CDatagramsListener::CDatagramsListener() = default;
@@ -78,7 +128,9 @@
 }
 
 // With a socket open the sender shares it, so its datagrams carry the listener's port and answers
-// arrive here. Otherwise the sender starts without a socket. No reference is added for the caller.
+// arrive here. That stays so when the listener reopens on the same port, because the new socket
+// then sits under the shared descriptor. Without an open socket the sender starts without one. No
+// reference is added for the caller.
 IPacketsSender* CDatagramsListener::CreateSender()
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
@@ -98,7 +150,8 @@
 }
 
 // The caller holds m_lock. It returns early only when both the socket and the reference are gone,
-// so it can also follow a failed OpenSocket.
+// so it can also follow a failed OpenSocket. OpenSocket itself calls it with the reference set
+// aside when the former socket has to stay open for a takeover.
 void CDatagramsListener::CloseListener()
 {
     CTraceScope scope("DL::SaClSo");
@@ -120,15 +173,14 @@
     m_iPort.store(-1, std::memory_order_relaxed);
 }
 
-// Listening again replaces the former socket. The settings are stored before OpenSocket because it
-// reads them from the members, and HandleError reopens from the same members later. The handler is
-// not added to the traffic listener here.
+// Listening again replaces the former socket, which OpenSocket sees to. The settings are stored
+// before OpenSocket because it reads them from the members, and HandleError reopens from the same
+// members later. The handler is not added to the traffic listener here.
 bool CDatagramsListener::StartListening(const wchar_t* wszInterfaceName, const char* szAddress, int iPort,
                                         bool bBlocking, bool bMulticast)
 {
     CTraceScope scope("DL::StaLi");
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    CloseListener();
     m_address = szAddress != nullptr ? szAddress : "";
     m_interfaceName = wszInterfaceName != nullptr ? wszInterfaceName : L"";
     m_bBlocking = bBlocking;
@@ -136,27 +188,45 @@
     return OpenSocket(iPort);
 }
 
-// The caller holds m_lock and has closed the former socket. A failure before or at the bind leaves
+// The caller holds m_lock. The listener gives up its former socket here. If iPort is the port that
+// socket is bound to, senders may share it and keep the port occupied, so the new socket is bound
+// beside it and then takes over its descriptor, and the senders with it. For any other port the
+// former socket is left to its senders. A failure up to the takeover leaves the listener with
 // nothing open. A failed port lookup comes after the socket is published, so there the caller
 // still has something to close.
 bool CDatagramsListener::OpenSocket(int iPort)
 {
-    const SOCKET s = PlatformCreateUdpSocket();
-    if (s == INVALID_SOCKET) {
-        LogSocketFailure("create a socket for a UDP server");
+    // Compared before CloseListener sets the port to -1. CloseListener does not see a reference
+    // that is set aside, so the former socket stays open.
+    CSocketRef* pFormerRef = nullptr;
+    if (m_pSocketRef != nullptr && iPort > 0 && iPort == GetPort()) {
+        pFormerRef = m_pSocketRef;
+        m_pSocketRef = nullptr;
+    }
+    CloseListener();
+    const SOCKET sFormer = pFormerRef != nullptr ? pFormerRef->GetSocket() : INVALID_SOCKET;
+    const bool bBroadcast = m_bMulticast || (pFormerRef != nullptr && MaySendBroadcasts(sFormer));
+
+    const SOCKET sNew = PlatformCreateUdpSocket();
+    // The way out of every failure up to the takeover. It logs first, while the socket error is
+    // still the one of the failed call.
+    auto giveUp = [this, pFormerRef, sNew](const char* szWhat) {
+        LogSocketFailure(szWhat);
+        if (sNew != INVALID_SOCKET)
+            PlatformCloseSocket(sNew);
+        if (pFormerRef != nullptr)
+            pFormerRef->Release();
         return false;
-    }
-    // From here the reference owns the descriptor, and a failed bind gets rid of it by releasing
-    // the reference.
-    m_pSocketRef = new AutoDeleteThreadObjectImpl<CSocketRef>(s);
-    m_pSocketRef->AddRef();
-
-    PlatformSetSocketOption(s, SOL_SOCKET, SO_BROADCAST, m_bMulticast ? 1 : 0);
+    };
+    if (sNew == INVALID_SOCKET)
+        return giveUp("create a socket for a UDP server");
+
+    PlatformSetSocketOption(sNew, SOL_SOCKET, SO_BROADCAST, bBroadcast ? 1 : 0);
     // Room for bursts; the kernel holds it to net.core.rmem_max.
-    PlatformSetSocketOption(s, SOL_SOCKET, SO_RCVBUF, kSocketReceiveBuffer);
+    PlatformSetSocketOption(sNew, SOL_SOCKET, SO_RCVBUF, kSocketReceiveBuffer);
     // Must come before the bind. It lets several multicast listeners on one machine use the same
     // port; if it is refused, that is logged and the bind is tried anyway.
-    if (m_bMulticast && !PlatformSetSocketOption(s, SOL_SOCKET, SO_REUSEADDR, 1))
+    if (m_bMulticast && !PlatformSetSocketOption(sNew, SOL_SOCKET, SO_REUSEADDR, 1))
         LogSocketFailure("reuse broadcast address");
 
     uint32_t dwBindAddress = htonl(INADDR_ANY);
@@ -169,14 +239,25 @@
     // gone through a system call that would set one.
     if (!bAddressOk)
         errno = EADDRNOTAVAIL;
-    if (!bAddressOk || !PlatformBindIPv4(s, dwBindAddress, iPort)) {
-        LogSocketFailure("bind a UDP server socket");
-        m_pSocketRef->Release();
-        m_pSocketRef = nullptr;
-        return false;
-    }
+    const bool bBound =
+        bAddressOk && (pFormerRef != nullptr ? BindBesideFormer(sNew, sFormer, dwBindAddress, iPort, m_bMulticast)
+                                             : PlatformBindIPv4(sNew, dwBindAddress, iPort));
+    if (!bBound)
+        return giveUp("bind a UDP server socket");
     if (m_bMulticast)
-        JoinMulticastGroups(s);
+        JoinMulticastGroups(sNew);
+
+    if (pFormerRef != nullptr) {
+        if (!TakeOverDescriptor(sNew, sFormer))
+            return giveUp("replace a UDP server socket");
+        // The listener's count on the reference was never dropped, so none is added.
+        m_pSocketRef = pFormerRef;
+    } else {
+        // From here the reference owns the descriptor.
+        m_pSocketRef = new AutoDeleteThreadObjectImpl<CSocketRef>(sNew);
+        m_pSocketRef->AddRef();
+    }
+    const SOCKET s = m_pSocketRef->GetSocket();
 
     // Published only after bind and joins are done. The release store pairs with the acquire load
     // in IsDatagramWaiting.
@@ -429,14 +510,13 @@
     if (s == INVALID_SOCKET)
         return;
     LogFormattedIfEnabled(g_pGlobalLogger, LOG_LEVEL_ERROR, "Socket %d error", s);
-    // Must be read before CloseListener sets the port to -1. A listener started with port 0 and
-    // given 40001 asks for 40001 again; read afterwards, the port would come out as 0 and the
-    // kernel would pick another.
+    // A listener started with port 0 and given 40001 asks for 40001 again. Because that is the
+    // port the socket is bound to, OpenSocket takes over the descriptor, and senders that share it
+    // neither block the bind nor stay behind on the broken socket.
     const int iPort = GetPort() > 0 ? GetPort() : 0;
-    CloseListener();
-    bool bOpened = OpenSocket(iPort);
-    // CloseListener took the handler off the traffic listener, so the new socket is polled only
-    // once it is added again.
+    const bool bOpened = OpenSocket(iPort);
+    // OpenSocket took the handler off the traffic listener along with the former socket, so the
+    // new socket is polled only once it is added again.
     if (bOpened && m_pProvider != nullptr) {
         if (CSocketTrafficListener* pTraffic = m_pProvider->GetSocketTrafficListener())
             pTraffic->AddHandler(this);
